With verbose on, a sparse image whose chunk is refused gives only the chunk's kind and an offset, such as "data block at 40". Many different checks end in that same report, so whoever has the bad image must decode its header by hand to learn which one failed. When a chunk fails a check on its length, its block count or its checksum, or its payload is cut off by the end of the image, the verbose output should first say what is wrong, with the numbers involved. Existing report lines and returned errors stay as they are.

The chunk steps reject a malformed chunk in many places, and they nearly all do it with a bare `return -EINVAL`. A raw chunk whose payload does not match its block count, a fill chunk without exactly 4 payload bytes, a skip chunk with a payload, a block count past the end of the image and a wrong CRC32 all come back as the same number. By the time `process_block_chunk` or the `CHUNK_CRC32` case calls `verbose_error`, the cause is lost, and the report can only give a kind and `ctx.pos`.

Which check failed is known only where the check is made. `process_raw_chunk` has `payload`, `blocks` and `bs` in hand, `process_crc32_chunk` has both the stored value and `*ctx.crc`, and `check_blocks` has `ctx.blocks_left`. So the explanation has to be produced at the check itself and not reconstructed by the caller.

I add one small helper, `refuse_chunk`, which takes the context and a printf format, prints the reason when `ctx.s->verbose` is set, and returns `-EINVAL`. Each check keeps its shape: the condition stays and the return expression changes. The context already carries the `sparse_file`, so no step needs a new parameter and `process_chunk` keeps its signature. The reader calls that function with `header.chunk_header_size`, and that call goes on working unchanged.

The other obvious design is to hand a text buffer down through `process_block_chunk` and each step, and to append the reason to the existing report. That would give a single line, but it changes the `chunk_step` type and every step's signature, and it alters the text that is printed today. Somebody may be matching on "data block at" together with the end of that line. A separate line before the existing report leaves that report exactly as it is, at the cost of one extra call of the print hook for a refused chunk.

For the output I use `sparse_print_verbose`, because it is the public hook documented for the reader's reports, so a program that replaces the hook receives the reasons as well. It is a plain function pointer taking a format and arguments, with no `va_list` variant. The helper therefore formats into a local buffer with `vsnprintf` and passes the result on with `%s`. No message holds more than three numbers plus a few words, so 128 bytes is ample. The format attribute on the helper lets the compiler check each message against its arguments.

A payload cut off by the end of the image needs slightly different handling. `sparse_source_bytes` and `sparse_source_read` give `-EINVAL` when the image ends too early and a negative errno otherwise. A real I/O error must not be described as a short image, so `read_failed` passes any other error straight through and explains only `-EINVAL`. It prints the offset that the image would have to reach, which is true whether the image stops partway through the requested bytes or before them.

The in-memory branch of `add_raw_run` makes the same kind of check by comparing `ctx.pos` plus the payload with `ctx.src->have`. I route it through `read_failed` too, so an image in memory and a descriptor that is being checksummed use the same wording. For a descriptor without checksumming, `process_raw_chunk` returns before it reads the payload. A missing raw payload is not noticed there today, and that remains so, because detecting it would be a change in what is accepted and not in what is explained.

In `check_blocks` one condition joins two different faults: a count above `INT32_MAX` and a count above `ctx.blocks_left`. I split it into two statements in the same order. The set of refused counts is identical, and a count that breaks both limits gets the first reason only. The comment above them still describes both.

A chunk whose `chunk_bytes` is smaller than the header size is refused in three places: in `check_blocks`, in the CRC32 case and in the default case. They share `refuse_short_chunk` so that the wording cannot drift apart. In the default case the report is currently printed before the return value is worked out. I compute `ret` first there, so that the reason precedes the "unknown block" line just as it precedes the others. An unknown chunk with a sensible length still returns 0 and gets no reason line, because it is passed over and not refused.

Take a raw chunk in an image with 4096-byte blocks, a 12-byte chunk header, `chunk_blocks` 2 and `chunk_bytes` 4108, whose payload starts at offset 40. The payload length is 4096, while two blocks need 8192, so `process_raw_chunk` returns `-EINVAL`. Today the report names only "data block at 40". With the new lines the hook first receives "at 40: 4096 payload bytes for 2 blocks of 4096 bytes", then the same report as before, and the result is still `-EINVAL`.

The checksum case gains the most. Suppose a CRC32 chunk stores 0 while the running CRC is 0x1234ABCD. At present the output says "crc block at" and the offset, which looks exactly like a CRC32 chunk with the wrong payload length. With the new lines it is preceded by "CRC32 00000000 stored, 1234ABCD computed". A stored zero hints at a writer that never filled in the field, whereas two unrelated values point to damaged data. When `ctx.crc` is null, the comparison is still skipped and nothing is printed.

Some failures deliberately get no reason line. Errors from `sparse_file_add_data`, `sparse_file_add_fd` and `sparse_file_add_fill` are not faults that these steps detect in the chunk, so they pass through as before and appear only in the existing report. With verbose off, the helper neither formats nor prints anything, and the return values are the same either way.

A test should install its own `sparse_print_verbose` hook and import small images from memory. It should pin the raw length mismatch above, a fill chunk with 8 payload bytes, a block count one above what is left, and a wrong CRC32 with checksumming on. Each should yield the reason first and the old report second. Two negative cases are worth adding: a valid image produces no reason line, and a damaged one stays silent when verbose is off. I also want to check whether any existing test compares the complete verbose output for a refused chunk, since such a test would notice the additional line.

@@ -3,13 +3,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "sparse/sparse_crc32.h"
 #include "sparse/sparse_read.h"
 
+// Refuses the chunk with -EINVAL; when verbose, first says what is wrong with it (printf
+// format), on a line of its own ahead of the report that names the chunk.
+static int refuse_chunk(const chunk_context& ctx, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static int refuse_chunk(const chunk_context& ctx, const char* fmt, ...) {
+    if (ctx.s->verbose) {
+        char why[128];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(why, sizeof(why), fmt, ap);
+        va_end(ap);
+        sparse_print_verbose("at %lld: %s\n", (long long)ctx.pos, why);
+    }
+    return -EINVAL;
+}
+
+// The result for payload bytes up to offset `end` that could not be had: -EINVAL means that
+// the image ends before them, which is explained; any other error is passed on.
+static int read_failed(const chunk_context& ctx, int error, int64_t end) {
+    if (error != -EINVAL) return error;
+    return refuse_chunk(ctx, "payload cut short, the image ends before offset %lld",
+                        (long long)end);
+}
+
 static int read_le32(const chunk_context& ctx, uint32_t* value) {
     const uint8_t* b = sparse_source_bytes(ctx.src, ctx.pos, 4);
-    if (!b) return ctx.src->error;
+    if (!b) return read_failed(ctx, ctx.src->error, ctx.pos + 4);
     *value = get_le32(b);
     return 0;
 }
@@ -18,7 +45,8 @@
 static int add_raw_run(const chunk_context& ctx, uint32_t payload) {
     if (const uint8_t* mem = sparse_source_memory(ctx.src)) {
         // Memory has no hole to read as zeros: the whole payload must be there.
-        if (uint64_t(ctx.pos) + payload > ctx.src->have) return -EINVAL;
+        if (uint64_t(ctx.pos) + payload > ctx.src->have)
+            return read_failed(ctx, -EINVAL, ctx.pos + payload);
         return sparse_file_add_data(ctx.s, mem + ctx.pos, payload, ctx.cur_block);
     }
     return sparse_file_add_fd(ctx.s, ctx.src->fd, ctx.pos, payload, ctx.cur_block);
@@ -26,7 +54,10 @@
 
 static int process_raw_chunk(const chunk_context& ctx, uint32_t payload, uint32_t blocks) {
     const uint32_t bs = ctx.s->block_size;
-    if (payload % bs != 0 || payload != uint64_t(blocks) * bs) return -EINVAL;
+    if (payload % bs != 0 || payload != uint64_t(blocks) * bs) {
+        return refuse_chunk(ctx, "%u payload bytes for %u blocks of %u bytes", payload, blocks,
+                            bs);
+    }
     // A chunk of no blocks records no run: the next run would start at the same block.
     if (blocks > 0) {
         int ret = add_raw_run(ctx, payload);
@@ -37,7 +68,7 @@
     for (uint32_t done = 0; done < payload;) {
         uint32_t n = std::min<uint32_t>(payload - done, COPY_BUF_SIZE);
         int ret = sparse_source_read(ctx.src, ctx.pos + done, copybuf, n);
-        if (ret < 0) return ret;
+        if (ret < 0) return read_failed(ctx, ret, ctx.pos + done + n);
         *ctx.crc = sparse_crc32(*ctx.crc, copybuf, n);
         done += n;
     }
@@ -45,7 +76,7 @@
 }
 
 static int process_fill_chunk(const chunk_context& ctx, uint32_t payload, uint32_t blocks) {
-    if (payload != 4) return -EINVAL;
+    if (payload != 4) return refuse_chunk(ctx, "%u payload bytes instead of 4", payload);
     uint32_t fill_val;
     int ret = read_le32(ctx, &fill_val);
     if (ret < 0) return ret;
@@ -67,26 +98,38 @@
 }
 
 static int process_skip_chunk(const chunk_context& ctx, uint32_t payload, uint32_t blocks) {
-    if (payload != 0) return -EINVAL;
+    if (payload != 0) return refuse_chunk(ctx, "%u payload bytes instead of none", payload);
     if (ctx.crc) *ctx.crc = sparse_crc32_fill(*ctx.crc, 0, uint64_t(blocks) * ctx.s->block_size);
     return 0;
 }
 
 static int process_crc32_chunk(const chunk_context& ctx, uint32_t payload) {
-    if (payload != 4) return -EINVAL;
+    if (payload != 4) return refuse_chunk(ctx, "%u payload bytes instead of 4", payload);
     uint32_t value;
     int ret = read_le32(ctx, &value);
     if (ret < 0) return ret;
-    if (ctx.crc && value != *ctx.crc) return -EINVAL;
+    if (ctx.crc && value != *ctx.crc)
+        return refuse_chunk(ctx, "CRC32 %08X stored, %08X computed", value, *ctx.crc);
     return 0;
+}
+
+// Refuses a chunk whose length does not even cover its header.
+static int refuse_short_chunk(const chunk_context& ctx, const chunk_header& chunk) {
+    return refuse_chunk(ctx, "chunk length of %u bytes is less than its header",
+                        chunk.chunk_bytes);
 }
 
 // Checks that apply to every chunk that covers blocks, before its own step.
 static int check_blocks(const chunk_context& ctx, const chunk_header& chunk, bool payload_ok) {
-    if (!payload_ok) return -EINVAL;
+    if (!payload_ok) return refuse_short_chunk(ctx, chunk);
     // Block counts beyond the signed 32-bit range, or past the image's end, are refused
     // before anything is recorded for them.
-    if (chunk.chunk_blocks > INT32_MAX || chunk.chunk_blocks > ctx.blocks_left) return -EINVAL;
+    if (chunk.chunk_blocks > INT32_MAX)
+        return refuse_chunk(ctx, "%u blocks, more than a chunk may cover", chunk.chunk_blocks);
+    if (chunk.chunk_blocks > ctx.blocks_left) {
+        return refuse_chunk(ctx, "%u blocks, but the image has only %llu left",
+                            chunk.chunk_blocks, (unsigned long long)ctx.blocks_left);
+    }
     return 0;
 }
 
@@ -119,16 +162,17 @@
         case CHUNK_DONT_CARE:
             return process_block_chunk(ctx, chunk, payload_ok, payload, process_skip_chunk, "skip");
         case CHUNK_CRC32:
-            ret = payload_ok ? process_crc32_chunk(ctx, payload) : -EINVAL;
+            ret = payload_ok ? process_crc32_chunk(ctx, payload) : refuse_short_chunk(ctx, chunk);
             if (ret < 0) {
                 verbose_error(verbose, -EINVAL, "crc block at %lld", pos);
                 return ret;
             }
             return 0;
         default:
-            verbose_error(verbose, -EINVAL, "unknown block %04X at %lld", chunk.chunk_type, pos);
             // Its payload is passed over, so the next header is read where it really starts;
             // without a payload length that makes sense there is nowhere to go on from.
-            return payload_ok ? 0 : -EINVAL;
+            ret = payload_ok ? 0 : refuse_short_chunk(ctx, chunk);
+            verbose_error(verbose, -EINVAL, "unknown block %04X at %lld", chunk.chunk_type, pos);
+            return ret;
     }
 }
